The settings tests pass over three values that the server reads from its ini file: RelayBytesPerSecond, ClientProfile and TextEncoding. No test checks their built-in values, how they are read from section Global, or that saving leaves them out of a new ini file and untouched in an existing one. An administrator sets these by hand, so a misread limit or a line overwritten on save would go unnoticed. Please cover their defaults, reading, including bad numbers and keys in other sections, and their treatment on save. The program's behaviour stays as it is.

TSettings holds more than the seven values that the tests look at. It also has RelayBytesPerSecond, ClientProfile and TextEncoding, and the header documents them as read from the ini file and never written. In the places I am about to work on, no assertion looks at these three fields, so they can take any value without a test noticing.

The contract for them differs from the contract for the other settings, which is why I treat them as their own subject. The six ordinary settings make a round trip through SaveSettings and LoadSettings. The three others travel one way only, from the administrator's file into the program. A slip in either direction matters: a limit that is misread changes how much a connection may relay, and a save that writes these keys overrides a choice that someone made by hand.

The defaults are the simplest gap. The test without files checks PingInterval against 120 and MaxChannel against 5, then goes straight to MotdLines. I want it to expect 32768, "Exact" and "Shift_JIS" as well. I write 32768 as a literal instead of reading it from a fresh TSettings, because a comparison with the struct's own initialiser would still pass if that initialiser changed by accident.

For RelayBytesPerSecond the header promises that a number that does not convert gives the default. I give it a short table of its own: 0x2000 and $2000 both mean 8192, "4096 B" and the empty text fall back to 32768, and so does 2147483648, which is one above the largest int32_t. The largest value itself, 2147483647, has to load unchanged.

Zero and negative numbers deserve explicit cases for this key. The header says that 0 or less means no limit, so -1 is a meaningful choice and not a mistake to be repaired. If the loader ever replaced it with 32768, a trusted bot would suddenly be throttled. The table therefore expects 0 to load as 0 and -1 to load as -1.

I consider running one shared table over all the numeric keys through pointers to members. That would cover more combinations, but each failure would need a key and a text to be understood, and the fallback would have to vary per key. A separate test with the texts that matter for this limit reads more easily, and it leaves the existing loop for MaxChannel alone.

The test that reads each number from its own key shows the present gap well. Its input sets Port=0x1A0B, MaxConnection=abc and PingInterval=$3C, and it expects 6667, 10 and 60. If the loader filled RelayBytesPerSecond from PingInterval by a copying slip, the field would hold 60 and the test would still pass. With RelayBytesPerSecond=0x2000 in the same input and an expectation of 8192, that slip fails. I also expect MaxChannel to be 5 there, since its key is absent.

ClientProfile and TextEncoding are plain text, and the header says they are held as written, while the server refuses to start with a value it does not know. I read that as a division of work: loading keeps the text, and judging it happens elsewhere. So "exact" in lower case has to stay "exact", and "NoSuchValue" has to arrive intact, because otherwise the server could not refuse it. I use CR LF in one input, so that a carriage return left at the end of a value would show up as a mismatch.

The two text keys are also easy to swap, since both are strings. Setting only ClientProfile and expecting TextEncoding to remain "Shift_JIS", and then the reverse with "Exact", catches a crossed key. It also confirms that a missing key gives the default even when its neighbour is present.

The section matters too, because the header names section Global as the only source. I place the three keys in a section before Global and in another one after it, with only Port=7000 inside Global itself. The expected result is the three built-in values together with 7000 for Port. The Port check shows that the Global section really is found, so the defaults cannot come from a file that was not read at all.

On the saving side, the round-trip test already compares the complete Ini text with a literal, but the settings it saves leave the three fields at their built-in values. A SaveSettings that wrote only values differing from the defaults would slip through. Giving the fields 4096, "Other" and "UTF-8" before the save makes the existing comparison much stronger without touching it. After loading, the fields must be back at 32768, "Exact" and "Shift_JIS", which states the one-way rule directly.

An existing file needs a separate test, because leaving a key out and leaving a line alone are different behaviours. The input holds RelayBytesPerSecond=0x2000 between ordinary keys, and the program's copy is set to 1 before saving, while Port goes from 7000 to 7001. The expected file has Port=7001 and still has 0x2000 in its hexadecimal spelling. Loading again gives 8192, not 1. I include all six ordinary keys in the input, so the result does not depend on where missing keys would be placed.

Most of the new cases first write an Ini file and then load it into a fresh TSettings. A small fixture function, LoadIni, does both and keeps each case to its input and its expectation. It builds on Write and Load, so it brings no second way of loading. The older tests can keep calling Write and Load themselves, since rewriting them would add nothing to this purpose.

I leave two points open on purpose. An empty ClientProfile or TextEncoding is not described by the header, so a test for it would fix a behaviour that nobody has promised. Whether the server really refuses an unknown profile belongs to its start-up code and probably to a test there. Everything I do expect follows from the header's comments or from the way the existing tests treat ordinary keys, so no production code has to change.

@@ -45,6 +45,12 @@
         return settings;
     }
 
+    // Replaces the whole Ini file with the content, then loads as Load() does.
+    TSettings LoadIni(const std::string& content) const {
+        Write(files_.Ini, content);
+        return Load();
+    }
+
     fs::path directory_;
     TSettingsFiles files_;
 };
@@ -67,6 +73,9 @@
     EXPECT_EQ(settings.MaxConnection, 10);
     EXPECT_EQ(settings.PingInterval, 120);
     EXPECT_EQ(settings.MaxChannel, 5);
+    EXPECT_EQ(settings.RelayBytesPerSecond, 32768);
+    EXPECT_EQ(settings.ClientProfile, "Exact");
+    EXPECT_EQ(settings.TextEncoding, "Shift_JIS");
     EXPECT_EQ(settings.MotdLines,
               (Lines{std::string(Texts::MotdDefaultLine1), std::string(Texts::MotdDefaultLine2)}));
 }
@@ -96,14 +105,36 @@
     }
 }
 
-// 0x1A0B gives 6667, the bad MaxConnection text gives the built-in 10, and $3C gives 60 (3*16 +
-// 12).
+// 0x2000 and $2000 give 8192 (2*4096). Zero and negative numbers mean "no limit", so they load as
+// they stand; a text that is no number, or too large a one, gives the built-in 32768.
+TEST_F(InitialTest, RelayLimitIsReadLikeTheOtherNumbers) {
+    constexpr int32_t kDefault = 32768;  // RelayBytesPerSecond's built-in value
+    // clang-format off
+    const std::pair<const char*, int32_t> cases[] = {
+        {"4096", 4096}, {"0x2000", 8192}, {"$2000", 8192}, {"0", 0}, {"-1", -1},
+        {"2147483647", 2147483647},
+        {"abc", kDefault}, {"", kDefault}, {"4096 B", kDefault}, {"2147483648", kDefault},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string ini = std::string("[Global]\nRelayBytesPerSecond=") + text + "\n";
+        EXPECT_EQ(LoadIni(ini).RelayBytesPerSecond, expected);
+    }
+}
+
+// 0x1A0B gives 6667, the bad MaxConnection text gives the built-in 10, $3C gives 60 (3*16 + 12)
+// and 0x2000 gives 8192; MaxChannel has no key here, so it gets its built-in 5.
 TEST_F(InitialTest, EachNumberIsReadFromItsOwnKey) {
-    Write(files_.Ini, "[Global]\r\nPort=0x1A0B\r\nMaxConnection=abc\r\nPingInterval=$3C\r\n");
+    Write(files_.Ini,
+          "[Global]\r\nPort=0x1A0B\r\nMaxConnection=abc\r\nPingInterval=$3C\r\n"
+          "RelayBytesPerSecond=0x2000\r\n");
     const TSettings settings = Load();
     EXPECT_EQ(settings.Port, 6667);
     EXPECT_EQ(settings.MaxConnection, 10);
     EXPECT_EQ(settings.PingInterval, 60);
+    EXPECT_EQ(settings.MaxChannel, 5);
+    EXPECT_EQ(settings.RelayBytesPerSecond, 8192);
 }
 
 // CR, LF and CR LF each end a line, so "\n\r" is two ends with an empty line between; a zero byte
@@ -118,6 +149,42 @@
     EXPECT_EQ(SplitMotd("\r\n"), Lines{""});
 }
 
+// Loading keeps the text as written, without the line end, even when the value is unknown: the
+// server can refuse such a value at its start only if it gets to see it.
+TEST_F(InitialTest, ClientProfileAndTextEncodingLoadAsWritten) {
+    const TSettings both = LoadIni("[Global]\r\nClientProfile=Other\r\nTextEncoding=UTF-8\r\n");
+    EXPECT_EQ(both.ClientProfile, "Other");
+    EXPECT_EQ(both.TextEncoding, "UTF-8");
+    for (const char* value : {"Exact", "exact", "NoSuchValue"}) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        EXPECT_EQ(LoadIni("[Global]\nClientProfile=" + text + "\n").ClientProfile, text);
+        EXPECT_EQ(LoadIni("[Global]\nTextEncoding=" + text + "\n").TextEncoding, text);
+    }
+}
+
+// Either key alone leaves the other setting at its built-in value.
+TEST_F(InitialTest, ClientProfileAndTextEncodingHaveTheirOwnKeys) {
+    const TSettings profileOnly = LoadIni("[Global]\nClientProfile=Other\n");
+    EXPECT_EQ(profileOnly.ClientProfile, "Other");
+    EXPECT_EQ(profileOnly.TextEncoding, "Shift_JIS");
+    const TSettings encodingOnly = LoadIni("[Global]\nTextEncoding=UTF-8\n");
+    EXPECT_EQ(encodingOnly.ClientProfile, "Exact");
+    EXPECT_EQ(encodingOnly.TextEncoding, "UTF-8");
+}
+
+// The same keys before and after [Global] do not count; Port shows that [Global] itself is read.
+TEST_F(InitialTest, HandSetKeysOfOtherSectionsAreIgnored) {
+    const TSettings settings = LoadIni(
+        "[Window]\nRelayBytesPerSecond=1\nClientProfile=Other\nTextEncoding=UTF-8\n\n"
+        "[Global]\nPort=7000\n\n"
+        "[Other]\nRelayBytesPerSecond=2\nClientProfile=Other\nTextEncoding=UTF-8\n");
+    EXPECT_EQ(settings.Port, 7000);
+    EXPECT_EQ(settings.RelayBytesPerSecond, 32768);
+    EXPECT_EQ(settings.ClientProfile, "Exact");
+    EXPECT_EQ(settings.TextEncoding, "Shift_JIS");
+}
+
 // An existing but empty MOTD file gives no lines rather than the built-in ones.
 TEST_F(InitialTest, MotdFileReplacesTheBuiltInLines) {
     Write(files_.Motd, "first\rsecond\n");
@@ -136,6 +203,10 @@
     saved.MaxConnection = -3;
     saved.PingInterval = 0;
     saved.MaxChannel = 12;
+    // These three are read but never written, so the Ini text below must not contain them.
+    saved.RelayBytesPerSecond = 4096;
+    saved.ClientProfile = "Other";
+    saved.TextEncoding = "UTF-8";
     saved.MotdLines = {"line one", "", "\x83\x5e line three"};
     SaveSettings(saved, files_);
 
@@ -147,6 +218,9 @@
     EXPECT_EQ(loaded.PingInterval, saved.PingInterval);
     EXPECT_EQ(loaded.MaxChannel, saved.MaxChannel);
     EXPECT_EQ(loaded.MotdLines, saved.MotdLines);
+    EXPECT_EQ(loaded.RelayBytesPerSecond, 32768);
+    EXPECT_EQ(loaded.ClientProfile, "Exact");
+    EXPECT_EQ(loaded.TextEncoding, "Shift_JIS");
     EXPECT_EQ(Read(files_.Motd), "line one\r\n\r\n\x83\x5e line three\r\n");
     EXPECT_EQ(Read(files_.Ini),
               "[Global]\r\nServerName=\x83\x5e\x83\x7b.example\r\nServerInfo=An IRC server\r\n"
@@ -169,6 +243,29 @@
               "MaxConnection=10\nPingInterval=120\nMaxChannel=5\n\n[Other]\nPort=1\n");
 }
 
+// The lines that an administrator wrote stay, 0x2000 in its spelling too, although the program
+// holds other values when it saves; Port shows that the file is written at all.
+TEST_F(InitialTest, SavingLeavesHandSetKeysAlone) {
+    TSettings settings = LoadIni(
+        "[Global]\nServerName=Tavo\nServerInfo=Info\nRelayBytesPerSecond=0x2000\nPort=7000\n"
+        "ClientProfile=Other\nMaxConnection=20\nTextEncoding=UTF-8\nPingInterval=60\n"
+        "MaxChannel=8\n");
+    settings.Port = 7001;
+    settings.RelayBytesPerSecond = 1;
+    settings.ClientProfile = "Exact";
+    settings.TextEncoding = "Shift_JIS";
+    SaveSettings(settings, files_);
+    EXPECT_EQ(Read(files_.Ini),
+              "[Global]\nServerName=Tavo\nServerInfo=Info\nRelayBytesPerSecond=0x2000\nPort=7001\n"
+              "ClientProfile=Other\nMaxConnection=20\nTextEncoding=UTF-8\nPingInterval=60\n"
+              "MaxChannel=8\n");
+
+    const TSettings loaded = Load();
+    EXPECT_EQ(loaded.RelayBytesPerSecond, 8192);
+    EXPECT_EQ(loaded.ClientProfile, "Other");
+    EXPECT_EQ(loaded.TextEncoding, "UTF-8");
+}
+
 // The ini path lies under a regular file, so it cannot be created; the error text is the message
 // with the path in place of its leading "%s".
 TEST_F(InitialTest, UnwritableIniStopsWithTheErrorText) {
